When a caller marks a device-sheet request with DPS_NOPERMISSION and gives only a printer name, the printer is still opened for full access. The spooler can refuse that, and then no sheet appears. Honour the flag, so that such users can still view the printer's properties.

initDeviceSheet passes the literal access mode 1 to makeObjects, whatever the header's Flags say. PrinterHandle takes mode 1 as a request for PRINTER_ALL_ACCESS. When the header has no hPrinter, openPrinter calls createByName with that mode, and createByName answers null when the printer cannot be opened. A caller that sets DPS_NOPERMISSION has already said that the user may not change the printer, so asking for all access is likely to be refused and the request then probably fails.

I derive the mode from the header in a small function, deviceAccessMode, and pass its result where the literal stands. Any mode other than 1 means the spooler's default access, so 0 suits a user without permission. I could instead retry with mode 0 whenever the open with mode 1 fails, but that would also change requests without the flag and would hide a real failure from their callers. The flag is an explicit statement by the caller, so I rely on it alone. I test it with a mask, because Flags is a set of bits.

Take a header with a null hPrinter, the name "Office" and Flags equal to 1. Today createByName gets "Office" with mode 1; afterwards it gets "Office" with mode 0. With Flags equal to 0, the mode is 1 both before and after. When hPrinter is set, openPrinter still wraps that handle and does not open the printer by name. The wrapper then records mode 0 for a flagged request, while the handle keeps whatever access its owner obtained.

Default access does not let the user store new printer defaults; the spooler should still refuse that, and I need to check that closing such a sheet copes with the refusal. A test should use a printer that refuses PRINTER_ALL_ACCESS but allows default access, and open the device sheet by name. The initialisation should succeed with DPS_NOPERMISSION and still fail without it.

@@ -45,6 +45,15 @@
     std::unique_ptr<DriverContext> context;
     std::unique_ptr<Encrypt> translator;
 };
+
+// The access mode a device sheet gives its printer. The sheet stores the printer's defaults, so
+// it asks for all access, unless the caller says that the user may not change the printer: the
+// spooler would refuse all access then, while its default access is enough to show the settings.
+int32_t deviceAccessMode(PDEVICEPROPERTYHEADER header) {
+    constexpr int32_t kDefaultAccess = 0;
+    constexpr int32_t kAllAccess = 1;
+    return (header->Flags & DPS_NOPERMISSION) != 0 ? kDefaultAccess : kAllAccess;
+}
 
 // The header's printer: around its handle, else opened by its name.
 PrinterHandle* openPrinter(HANDLE handle, LPWSTR name, int32_t accessMode) {
@@ -108,8 +117,11 @@
 }
 
 LONG initDeviceSheet(PPROPSHEETUI_INFO info, PDEVICEPROPERTYHEADER header) {
-    auto objects = makeObjects(header->hPrinter, header->pszPrinterName, 1, kSheetFlags,
-                               kDeviceSheet, info->pfnComPropSheet, info->hComPropSheet);
+    // The mode decides the access only when the printer is opened by name; a handle in the header
+    // keeps the access it was opened with.
+    auto objects = makeObjects(header->hPrinter, header->pszPrinterName, deviceAccessMode(header),
+                               kSheetFlags, kDeviceSheet, info->pfnComPropSheet,
+                               info->hComPropSheet);
     PropertySheets& sheets = *objects->sheets;
     takeCallerHooks(info, sheets);
     // A device request brings no DEVMODE, so the settings are loaded into the sheets' own buffer,
